The helicopter transfer test says a transfer lasts distance over speed, but it flies only one combination, 20 units at speed 10. A fixed two-second flight would also pass. The test should cover varied distance and varied speed, so that the timing rule itself is pinned down.

ATransferLastsDistanceOverSpeed puts the helicopter at {20, 10, 50}, sets change->m_Speed to 10, and checks that the follower is off after 1.9 s and on 0.2 s later. The nearest point of the path is 20 units away, so the expected duration is 2 s. With a single pair of values, the test cannot tell the quotient from a constant. A transfer that always took 2 s would pass, and so would one that ignored m_Speed or one that ignored the distance, as long as it gave 2 s for this input.

Two more cases are enough to separate these. At 20 units and speed 20 only the speed differs, and the transfer is due after 1 s, so the checks fall at 0.9 s and 1.1 s. A flight that ignored the speed would still be under way at 1.1 s. At 40 units and speed 10 only the distance differs, and the transfer is due after 4 s, so the checks fall at 3.9 s and 4.1 s. A flight that ignored the distance would hand over after 2 s and fail the first check. The existing pair stays as the first case, with its checks still at 1.9 s and 2.1 s.

I prefer a value-parameterised test to a loop inside the body. Each case then gets its own fixture, and with it a fresh world, so no helicopter, path or follower has to be destroyed between cases. A failure also belongs to one case, and the message gives that case's distance and speed. The cost is that the test gets a new suite and name, so any filter that selects it by the old name would have to follow.

The helicopter's z stays at 50 in every case, so the nearest point stays {0, 10, 50} and the x coordinate alone is the distance. The comment about flying to the path's start has to become general. That flight would be about 54 units from x = 20 and about 64 from x = 40, which is too long for the window in each of the three cases. StepSeconds may overshoot by up to a frame, which at the harness's default of 1/60 s is well inside the 0.1 s margin on either side. The check that m_PathFollower ends up as the new follower now runs for every case too.

@@ -196,23 +196,34 @@
     EXPECT_NEAR(helicopter.GetTransform().Position().z - z, 5.0f, 0.2f) << "following at 5 units a second";
 }
 
-TEST_F(RideRig, ATransferLastsDistanceOverSpeed) {
+struct TransferCase {
+    float distance;  // from the helicopter to the nearest point of the path
+    float speed;
+};
+
+class TransferRide : public RideRig, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferRide, LastsDistanceOverSpeed) {
+    const TransferCase c = GetParam();
     engine::SceneObject& helicopter = h.GetWorld().CreateObject("Helicopter");
-    // The nearest point of the path is {0, 10, 50}, 20 units away, which takes 2 s at speed 10;
-    // the checks at 1.9 s and 2.1 s enclose that. A transfer to the path's start would cover about
-    // 54 units and need over 5 s.
-    helicopter.GetTransform().SetPosition({20.0f, 10.0f, 50.0f});
+    // The nearest point of the path is {0, 10, 50}; the checks 0.1 s either side of distance /
+    // speed enclose the arrival. A transfer to the path's start would be too long for each case.
+    helicopter.GetTransform().SetPosition({c.distance, 10.0f, 50.0f});
     auto* change = helicopter.AddComponent<HelicopterChangePath>();
-    change->m_Speed = 10.0f;
+    change->m_Speed = c.speed;
     engine::SplineContainer& path = StraightPath({0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 100.0f});
     HelicopterMoveAlongPath& follower = Follower(helicopter, path, 5.0f);
     h.Step();
     change->ChangeTo(&follower);
-    h.StepSeconds(1.9);
-    EXPECT_FALSE(follower.Follow()) << "20 units at 10 a second";
+    h.StepSeconds(c.distance / c.speed - 0.1);
+    EXPECT_FALSE(follower.Follow()) << c.distance << " units at " << c.speed << " a second";
     h.StepSeconds(0.2);
-    EXPECT_TRUE(follower.Follow());
+    EXPECT_TRUE(follower.Follow()) << c.distance << " units at " << c.speed << " a second";
     EXPECT_EQ(change->m_PathFollower.Get(), &follower);
 }
 
+// Against the first case, the second changes only the speed and the third only the distance.
+INSTANTIATE_TEST_SUITE_P(DistancesAndSpeeds, TransferRide,
+                         ::testing::Values(TransferCase{20.0f, 10.0f}, TransferCase{20.0f, 20.0f}, TransferCase{40.0f, 10.0f}));
+
 }  // namespace
